The CMPIObjectPath slots spell out the same steps again and again. Namespace, hostname, class name and the text form each have their own copy of one getter. The two setters that accept null repeat each other, and so do the four qualifier getters. A rule such as which arena owns a returned string, or that a qualifier value carries no key flag, therefore has to be kept right in several places. Each of these three families should state its steps once, with only the real differences left per slot. Providers must see the same results, statuses and null handling as today.

The slots in question fall into three families. getNameSpace, getHostname, getClassName and pathToString each open guardValue, fetch the handle through self and pass one text to childString. setNameSpace and setHostname each open guardStatus and store either the given text or an empty string. The four qualifier getters each open guardData, fetch the handle, call a lookup function with the registry and the class name, and convert the answer through qualifierData.

Within a family the bodies differ in very little. Among the text getters, the only difference is the ObjectPath member that is called: nameSpace, host, className or toString. Between the two setters it is setNameSpace against setHost. Among the qualifier getters it is the lookup function and the list of names that must not be null. Everything else is copied, so a reader has to compare the copies to learn that nothing else differs.

The copied part is also the part that carries the rules. Returned strings belong in the handle's children() arena, failures must become a status before they reach C code, and a qualifier value must not gain the key bit that keyData adds. I see no copy that breaks one of these rules today, so this is a maintenance problem and not a wrong result. Still, a change to any rule has to be made up to four times, and a missed copy would compile.

For the text slots I want function templates that take the ObjectPath member as a non-type template argument. getPathText<&ObjectPath::host> is then an ordinary function with the signature that the table slot needs, so the table can name it directly. An ordinary helper taking a member pointer as a run-time parameter would not do that, because the C signature has no room for the extra argument. I would have to keep a named wrapper per slot, and much of the repetition would remain.

A template<auto> parameter requires C++17. The program already relies on that version: its headers use std::variant, std::string_view and std::shared_mutex. The parameter also absorbs the differences between the getters. The nameSpace, host and className accessors return a const std::string& and are noexcept, while toString returns a std::string by value and is not. childString takes its text by value, so either form ends up as a string of its own, exactly as now.

setClassName stays outside the setter template on purpose. It calls requireText and rejects a null class name, whereas the other two turn null into an empty text. Folding it in would need a policy flag for a single user, and that flag would hide the one real difference between the setters. I keep that contrast in the comment on setPathText, since it is what a reader most needs to know there.

The qualifier getters do not fit the same template shape, because their C signatures take one, two or three names in varying roles, always followed by rc. A parameter pack in front of rc cannot be deduced, and spelling the types out in the table would be harder to read than the present code. So these four remain named functions, and each one only states its lookup function and its names. The common steps move into lookUpQualifier, which takes the names as a trailing pack.

Each name travels as a NameArgument, a pair of the text and the label that requireText uses for it. The alternative is to give the helper a lambda per slot that calls the lookup itself. That would leave the null checks in the slots, where a new slot could forget one and pass a null const char* into a std::string_view parameter. With the pairs, lookUpQualifier applies requireText to every name it receives, and the slot only decides the label.

Take setHostname with a null host. At present the body evaluates host == nullptr ? "" : host and calls setHost with an empty string, so the status is CMPI_RC_OK and a following getHostname gives "". With setPathText<&ObjectPath::setHost> the same conditional feeds the same member, so the status and the stored host are the same. With "node1" both forms store "node1".

Take getMethodQualifier with the method "Reset" and a null qualifier. Now requireText receives the null with the label "qualifier name" and throws inside guardData, which reports the error through rc and returns the failure item. In lookUpQualifier the same null reaches requireText with the same label, again inside guardData. The lookup function is not entered in either case. If both names are null, the order in which the arguments are evaluated is unspecified today and remains so, so which label is reported is not something to rely on.

Failures in the handle itself also keep their place. self(path) is called inside the guard in the present bodies, and it stays inside the guard in all three shared bodies. A null path or one with a foreign function table therefore still comes back as CMPI_RC_ERR_INVALID_HANDLE. The registry is still passed as handle.registry.get(), so a handle without a registry leaves the decision to the lookup functions, which answer with CMPI_RC_ERR_NOT_SUPPORTED.

The qualifier conversion needs a little care. qualifierData exists only to call dataFrom without the CMPI_keyValue flag, and once there is a single caller it has no reason to be separate. I move its dataFrom call into lookUpQualifier and carry its comment along, because the missing flag is deliberate and could otherwise look like an oversight next to keyData. The value is held in a local const Value until the conversion has finished, so nothing refers to a dead temporary.

The table is the remaining risk. It is initialized by position, and the entries for namespace, hostname, class name and text form change to template instantiations while their order must stay as it is. The compiler rejects a setter member given to getPathText, because the call without arguments does not compile. It does not catch nameSpace and host being swapped, since both instantiations have the same type. The same was true of the named functions, but the entries now look more alike, so I check each against its slot.

A test should go through the function table and not through the C++ class, because that is where a swap would show. It should set distinct values for namespace, host and class name, read each one back, and compare the text form with ObjectPath::toString. It should also pass null to all three setters and expect an error only from setClassName. For qualifiers, one successful lookup per slot should confirm that the state lacks CMPI_keyValue, and a null in each name position should give CMPI_RC_ERR_INVALID_PARAMETER.

@@ -38,9 +38,24 @@
     return data;
 }
 
-// Same conversion as keyData but without the key flag, because a qualifier value is not a key.
-CMPIData qualifierData(const ObjectPathHandle& handle, const Value& value) {
-    return dataFrom(value, handle.children(), handle.registry);
+// One name passed to a qualifier slot, with the label requireText gives it when it is null.
+struct NameArgument {
+    const char* text;
+    const char* label;
+};
+
+// The body of every qualifier slot. lookup gets the handle's registry, the path's class name and
+// then the names, each checked for null first. The value is converted as in keyData but without
+// the key flag, because a qualifier value is not a key.
+template <typename Lookup, typename... Names>
+CMPIData lookUpQualifier(const CMPIObjectPath* path, CMPIStatus* rc, Lookup lookup,
+                         Names... names) {
+    return guardData(rc, [&] {
+        const ObjectPathHandle& handle = self(path);
+        const Value value = lookup(handle.registry.get(), handle.path.className(),
+                                   requireText(names.text, names.label)...);
+        return dataFrom(value, handle.children(), handle.registry);
+    });
 }
 
 CMPIStatus releasePath(CMPIObjectPath* path) {
@@ -56,29 +71,20 @@
     });
 }
 
-// A null namespace clears the namespace to empty instead of failing. setClassName, by contrast,
-// rejects null.
-CMPIStatus setNameSpace(CMPIObjectPath* path, const char* nameSpace) {
-    return guardStatus(
-        [&] { self(path).path.setNameSpace(nameSpace == nullptr ? "" : nameSpace); });
-}
-
-CMPIString* getNameSpace(const CMPIObjectPath* path, CMPIStatus* rc) {
+// The slot for a text that may be null: null stores an empty text instead of failing. Setter is
+// the ObjectPath member that stores it. setClassName, by contrast, rejects null.
+template <auto Setter>
+CMPIStatus setPathText(CMPIObjectPath* path, const char* text) {
+    return guardStatus([&] { (self(path).path.*Setter)(text == nullptr ? "" : text); });
+}
+
+// The slot that returns a text of the path. Getter is the ObjectPath member that gives it: one of
+// the stored names, or toString for the whole path.
+template <auto Getter>
+CMPIString* getPathText(const CMPIObjectPath* path, CMPIStatus* rc) {
     return guardValue<CMPIString*>(rc, nullptr, [&] {
         const ObjectPathHandle& handle = self(path);
-        return childString(handle, handle.path.nameSpace());
-    });
-}
-
-// A null host is stored as an empty host, the same way setNameSpace treats a null namespace.
-CMPIStatus setHostname(CMPIObjectPath* path, const char* host) {
-    return guardStatus([&] { self(path).path.setHost(host == nullptr ? "" : host); });
-}
-
-CMPIString* getHostname(const CMPIObjectPath* path, CMPIStatus* rc) {
-    return guardValue<CMPIString*>(rc, nullptr, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return childString(handle, handle.path.host());
+        return childString(handle, (handle.path.*Getter)());
     });
 }
 
@@ -86,13 +92,6 @@
 // is never set from null.
 CMPIStatus setClassName(CMPIObjectPath* path, const char* className) {
     return guardStatus([&] { self(path).path.setClassName(requireText(className, "class name")); });
-}
-
-CMPIString* getClassName(const CMPIObjectPath* path, CMPIStatus* rc) {
-    return guardValue<CMPIString*>(rc, nullptr, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return childString(handle, handle.path.className());
-    });
 }
 
 // A null name is rejected before the value is converted. valueFrom reads value according to type.
@@ -160,56 +159,31 @@
 // Looks the qualifier up on the class named by the path. A null registry gives
 // CMPI_RC_ERR_NOT_SUPPORTED, and an unknown class gives CMPI_RC_ERR_NOT_FOUND.
 CMPIData getClassQualifier(const CMPIObjectPath* path, const char* qualifier, CMPIStatus* rc) {
-    return guardData(rc, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return qualifierData(handle, classQualifier(handle.registry.get(), handle.path.className(),
-                                                    requireText(qualifier, "qualifier name")));
-    });
+    return lookUpQualifier(path, rc, classQualifier, NameArgument{qualifier, "qualifier name"});
 }
 
 // Both names are checked for null before the lookup. The property must be declared somewhere in
 // the class's lineage.
 CMPIData getPropertyQualifier(const CMPIObjectPath* path, const char* property,
                               const char* qualifier, CMPIStatus* rc) {
-    return guardData(rc, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return qualifierData(handle,
-                             propertyQualifier(handle.registry.get(), handle.path.className(),
-                                               requireText(property, "property name"),
-                                               requireText(qualifier, "qualifier name")));
-    });
+    return lookUpQualifier(path, rc, propertyQualifier, NameArgument{property, "property name"},
+                           NameArgument{qualifier, "qualifier name"});
 }
 
 // The method's qualifiers come only from classes in the lineage that declare the method.
 CMPIData getMethodQualifier(const CMPIObjectPath* path, const char* method, const char* qualifier,
                             CMPIStatus* rc) {
-    return guardData(rc, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return qualifierData(handle, methodQualifier(handle.registry.get(), handle.path.className(),
-                                                     requireText(method, "method name"),
-                                                     requireText(qualifier, "qualifier name")));
-    });
+    return lookUpQualifier(path, rc, methodQualifier, NameArgument{method, "method name"},
+                           NameArgument{qualifier, "qualifier name"});
 }
 
 // An unknown method and a known method without the parameter give different errors:
 // METHOD_NOT_FOUND and NOT_FOUND respectively.
 CMPIData getParameterQualifier(const CMPIObjectPath* path, const char* method,
                                const char* parameter, const char* qualifier, CMPIStatus* rc) {
-    return guardData(rc, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return qualifierData(handle,
-                             parameterQualifier(handle.registry.get(), handle.path.className(),
-                                                requireText(method, "method name"),
-                                                requireText(parameter, "parameter name"),
-                                                requireText(qualifier, "qualifier name")));
-    });
-}
-
-CMPIString* pathToString(const CMPIObjectPath* path, CMPIStatus* rc) {
-    return guardValue<CMPIString*>(rc, nullptr, [&] {
-        const ObjectPathHandle& handle = self(path);
-        return childString(handle, handle.path.toString());
-    });
+    return lookUpQualifier(path, rc, parameterQualifier, NameArgument{method, "method name"},
+                           NameArgument{parameter, "parameter name"},
+                           NameArgument{qualifier, "qualifier name"});
 }
 
 }  // namespace
@@ -218,12 +192,12 @@
 CMPIObjectPathFT ObjectPathHandle::table = {CMPICurrentVersion,
                                             releasePath,
                                             clonePath,
-                                            setNameSpace,
-                                            getNameSpace,
-                                            setHostname,
-                                            getHostname,
+                                            setPathText<&ObjectPath::setNameSpace>,
+                                            getPathText<&ObjectPath::nameSpace>,
+                                            setPathText<&ObjectPath::setHost>,
+                                            getPathText<&ObjectPath::host>,
                                             setClassName,
-                                            getClassName,
+                                            getPathText<&ObjectPath::className>,
                                             addKey,
                                             getKey,
                                             getKeyAt,
@@ -234,7 +208,7 @@
                                             getPropertyQualifier,
                                             getMethodQualifier,
                                             getParameterQualifier,
-                                            pathToString};
+                                            getPathText<&ObjectPath::toString>};
 
 // hdl starts null and is set in the body. The static_cast yields the HandleBase subobject's
 // address, not the CMPIObjectPath part's address.
